Interpreters from 3.12 on hold a pending exception as one object, and the older functions that handle it as type, value and traceback are deprecated there. The binding still requires PyErr_Fetch, PyErr_Restore and PyErr_NormalizeException by name. An interpreter that exports only PyErr_GetRaisedException and PyErr_SetRaisedException therefore gets them listed as missing, although it can do the same work. Such an interpreter should be accepted, with saving, restoring and normalizing exceptions behaving as callers expect. If an interpreter offers neither set of functions, the absent names must still be listed as missing.

The resolution list gives PyErr_Fetch, PyErr_Restore and PyErr_NormalizeException the flag 0. In resolve_list, a failed lookup calls note_missing unless the row carries R_OPT or R_SUB, so each of the three is a hard requirement. The slot also stays null, because the loop continues to the next row without storing anything.

Interpreters from 3.12 on keep the pending exception as a single object and offer PyErr_GetRaisedException and PyErr_SetRaisedException to take it and put it back. The three older functions are deprecated there, so a version that drops them is a reasonable thing to prepare for. The module entry checks whether xpy_missing_required() is non-empty, and it probably refuses the import when it is. That would be a needless refusal, because everything the three functions do can be expressed with the newer pair.

The binding already has a pattern for this: sub_long_as_ssize_t and its neighbours are installed at the end of LoadPythonAPI into slots that are still empty. I follow that pattern, so code that calls xpy.PyErr_Fetch and the other two needs no change. The alternative is to move every caller to the single-object model, but generation 2 has no such model, so the callers would then need two code paths.

Marking the three rows R_SUB is tempting but wrong. R_SUB promises that a substitute always exists, and here it exists only when the interpreter exports the newer pair. With R_SUB, an interpreter lacking both sets would pass the check with null slots and crash on the first fetch. R_OPT has the same flaw. I therefore add a flag, R_EXC, which excuses a miss only when has_raised_entries() is true.

That makes the order of the rows matter. The two new names have to be resolved before the first R_EXC row, so I put them directly in front of PyErr_Clear and say so in a comment. Deciding inside the loop also keeps the missing names in their present order. Collecting them after the loop would move these three behind the other functions in the import error.

The two new pointers are file-local variables and not members of xpy. Only the substitutes call them, and the table's type is declared in a header that the rest of the program shares. A resolve_entry holds just an address, so a row can point at a local variable as easily as at a table slot. The comments on resolve_entry speak only of the table, so I correct them.

I look the pair up with R_OPT and without R_FROM_312. The version bits depend on a version text being readable, and the presence of the symbols is a better test of the ability than a number. On older interpreters both lookups fail silently and nothing else changes. Having only one of the two counts as having neither, since fetching without being able to restore would lose exceptions.

sub_err_fetch takes the exception object, which clears the indicator, and derives the other two parts from it. The type comes from PyObject_Type, which returns a new reference as callers of PyErr_Fetch expect. The traceback comes from the __traceback__ attribute. An exception without a traceback has None there, while the older function gives null, so I convert None to null. When nothing is pending, all three outputs are null.

sub_err_restore takes over the references to its three arguments, as the original does. A null type means "clear the indicator", and the function clears it first in every case, so no stale exception is pending while it sets the attribute. It then writes the traceback onto the object, with None for a null one, because the newer interpreter has no other place to keep it. A restore with a null traceback therefore removes an older traceback instead of leaving it there by accident.

The value given to a restore or a normalize may not be an exception instance yet; it can be null, None, a string or an argument tuple. For those I let PyErr_SetObject build the instance and take it back with get_raised_exception. If the constructor itself fails, the failure is what comes back, which is also what normalizing is expected to yield. I do not send ready instances through PyErr_SetObject, because it may link the exception being handled as __context__ and so alter an exception that was merely saved and put back. The helper exception_instance holds this distinction for both substitutes.

Take an interpreter that exports the newer pair but none of the three. Under the present lines, the missing list receives PyErr_Fetch, PyErr_Restore and PyErr_NormalizeException, and their slots are null. Under the new lines, none of the three is listed and each slot holds its substitute. If PyErr_SetRaisedException is absent as well, has_raised_entries() gives 0 and the three names are listed exactly as they are now.

For a call through the slots, take a restore with the type KeyError, the string "x" as value and a null traceback. The string is not an instance of KeyError, so the substitute builds KeyError("x"), sets its __traceback__ to None and makes it pending. A following fetch returns KeyError, that instance and null. Normalizing those three values leaves the value alone and replaces the type with an equal reference, so the reference counts stay balanced.

Interpreters that still export the three functions see no difference, because each substitute is stored only into an empty slot. Each slot is also checked on its own, so an interpreter that drops only PyErr_NormalizeException gets just that one, and mixing is safe because both sets work on the same indicator. A miss on an R_EXC row still goes through GetPtr, so it is probably still reported on standard error even when a substitute takes over, as with the R_SUB rows. PyErr_Display keeps its plain requirement, since it prints an exception and does not move one in or out of the indicator.

A test should use a stand-in module whose symbols can be switched off one at a time. It should check the missing list with both newer functions present, with only one of them and with neither. Against a real interpreter from 3.12 on, it should compare the substitutes with the exported functions: a fetch with nothing pending, a round trip that keeps the same object and its traceback, a restore with a null type, and a normalize with a null, a string and a tuple as value. Reference counts of the type, value and traceback before and after each round trip are worth asserting, because a leak there would otherwise go unnoticed.

@@ -35,8 +35,8 @@
 
 enum {
   // Flags combine. wanted() uses the generation and version bits to decide whether an entry is
-  // looked up at all. R_OPT and R_SUB only decide what a failed lookup means. R_VAR decides what
-  // is stored on success.
+  // looked up at all. R_OPT, R_SUB and R_EXC only decide what a failed lookup means. R_VAR
+  // decides what is stored on success.
   R_GEN2 = 0x01,  /* only resolved on generation 2 */
   R_GEN3 = 0x02,  /* only resolved on generation 3 */
   R_OPT = 0x04,   /* looked up silently; may stay null */
@@ -45,13 +45,24 @@
   R_UPTO_311 = 0x20, /* gone from 3.12: not looked up there */
   R_FROM_312 = 0x40, /* only looked up from 3.12 */
   R_FROM_311 = 0x80, /* only looked up from 3.11 (thin frame objects) */
+  R_EXC = 0x100,  /* a substitute fills the slot if has_raised_entries() */
 };
 
-// One row of a resolution list: the exported symbol to look up, where in the table its result
-// goes, and how to treat it.
+/* The entries that take and set the pending exception as one object. Only
+   the substitutes below call them, so they have no slot in `xpy`. */
+static PyObject *(*get_raised_exception)(void);
+static void (*set_raised_exception)(PyObject *);
+
+// The substitutes need both entries: an exception taken with one is put back with the other.
+static int has_raised_entries(void) {
+  return get_raised_exception && set_raised_exception;
+}
+
+// One row of a resolution list: the exported symbol to look up, the slot its result goes to, and
+// how to treat it.
 typedef struct resolve_entry {
   const char *name;
-  void *slot;     /* address of the slot in `xpy` */
+  void *slot;     /* address of the slot, in `xpy` or local to this file */
   int flags;
 } resolve_entry;
 
@@ -78,9 +89,12 @@
    R_OPT | R_FROM_312}, F(PyDict_DelItem, 0), F(PyDict_GetItem, 0),
   F(PyDict_Next, 0), F(PyDict_New, 0), F(PyDict_SetItem, 0),
   F(PyDict_SetItemString, 0), F(PyDict_Size, 0), F(_PyErr_BadInternalCall, 0),
-  F(PyErr_Clear, 0), F(PyErr_Display, 0), F(PyErr_Fetch, 0), F(PyErr_Format, 0),
-  F(PyErr_GivenExceptionMatches, 0), F(PyErr_Restore, 0), F(PyErr_NoMemory, 0),
-  F(PyErr_NormalizeException, 0), F(PyErr_Occurred, 0), F(PyErr_Print, 0),
+  /* These two must come before the R_EXC rows, whose misses depend on them. */
+  {"PyErr_GetRaisedException", (void *)&get_raised_exception, R_OPT},
+  {"PyErr_SetRaisedException", (void *)&set_raised_exception, R_OPT},
+  F(PyErr_Clear, 0), F(PyErr_Display, 0), F(PyErr_Fetch, R_EXC), F(PyErr_Format, 0),
+  F(PyErr_GivenExceptionMatches, 0), F(PyErr_Restore, R_EXC), F(PyErr_NoMemory, 0),
+  F(PyErr_NormalizeException, R_EXC), F(PyErr_Occurred, 0), F(PyErr_Print, 0),
   F(PyErr_SetString, 0), F(PyErr_SetObject, 0), F(PyEval_GetFrame, 0),
   F(_PyInterpreterState_GetEvalFrameFunc, R_OPT), F(_PyInterpreterState_SetEvalFrameFunc, R_OPT),
   F(_PyEval_EvalFrameDefault, R_OPT),
@@ -201,7 +215,10 @@
     void *p = (e->flags & R_OPT) ? plat_symbol(dll, e->name) : GetPtr(dll, e->name);
     if (!p) {
       /* Substituted slots are filled later; optional ones may stay empty. */
-      if (!(e->flags & (R_OPT | R_SUB))) note_missing(e->name);
+      // An R_EXC row is excused only when the entries its substitute calls were found.
+      int excused = (e->flags & (R_OPT | R_SUB)) ||
+                    ((e->flags & R_EXC) && has_raised_entries());
+      if (!excused) note_missing(e->name);
       continue;
     }
     // For R_VAR the symbol is the variable's address, so its current content is read once here. A
@@ -291,6 +308,60 @@
                                      : xpy.PyLong_AsSsize_t(attr);
   XPy_DECREF(attr);
   return (int)v;
+}
+
+/* The three substitutes below serve interpreters that handle the pending
+   exception only as one object, not as type, value and traceback. */
+
+// Takes over the reference to `value`, which may be null, and returns a new reference to an
+// exception instance. If building the instance fails, the failure is returned in its place.
+static PyObject *exception_instance(PyObject *type, PyObject *value) {
+  // A ready instance is not passed to PyErr_SetObject, which could change its __context__.
+  if (value && XPy_IsInstance(value, type)) return value;
+  xpy.PyErr_SetObject(type, value);
+  XPy_XDECREF(value);
+  return get_raised_exception();
+}
+
+static void sub_err_fetch(PyObject **type, PyObject **value, PyObject **tb) {
+  *type = 0;
+  *tb = 0;
+  *value = get_raised_exception();
+  if (!*value) return;
+  *type = xpy.PyObject_Type(*value);
+  *tb = xpy.PyObject_GetAttrString(*value, "__traceback__");
+  if (!*tb) {
+    xpy.PyErr_Clear();
+  } else if (*tb == xpy.Py_None) {
+    // Callers expect null, not None, for an exception without a traceback.
+    XPy_DECREF(*tb);
+    *tb = 0;
+  }
+}
+
+static void sub_err_restore(PyObject *type, PyObject *value, PyObject *tb) {
+  // Takes over all three references. A null type only clears the indicator.
+  set_raised_exception(0);
+  if (!type) {
+    XPy_XDECREF(value);
+    XPy_XDECREF(tb);
+    return;
+  }
+  PyObject *exc = exception_instance(type, value);
+  if (xpy.PyObject_SetAttrString(exc, "__traceback__", tb ? tb : xpy.Py_None) < 0)
+    xpy.PyErr_Clear();
+  set_raised_exception(exc);
+  XPy_XDECREF(tb);
+  XPy_DECREF(type);
+}
+
+static void sub_err_normalize(PyObject **type, PyObject **value, PyObject **) {
+  // The traceback is left as it is; the caller attaches it if it wants to.
+  if (!*type) return;
+  *value = exception_instance(*type, *value);
+  PyObject *actual = xpy.PyObject_Type(*value);
+  XPy_DECREF(*type);
+  *type = actual;
 }
 
 /* ---- LoadPythonAPI ------------------------------------------------------- */
@@ -416,6 +487,12 @@
   if (!xpy.PyFrame_GetLineNumber) xpy.PyFrame_GetLineNumber = sub_frame_get_line_number;
   if (!xpy.PyLong_AsSsize_t) xpy.PyLong_AsSsize_t = sub_long_as_ssize_t;
   if (!xpy.PyLong_FromSsize_t) xpy.PyLong_FromSsize_t = sub_long_from_ssize_t;
+  // Without the single-object entries these slots stay empty and their names are listed as missing.
+  if (has_raised_entries()) {
+    if (!xpy.PyErr_Fetch) xpy.PyErr_Fetch = sub_err_fetch;
+    if (!xpy.PyErr_Restore) xpy.PyErr_Restore = sub_err_restore;
+    if (!xpy.PyErr_NormalizeException) xpy.PyErr_NormalizeException = sub_err_normalize;
+  }
   return 0;
 }
 
